Greyscale, Monochrome and Flame reduce a pixel to one grey by giving blue, green and red equal weight. Pure green and pure blue therefore become the same grey, although green looks far brighter, and coloured pictures lose contrast that a viewer expects to keep. Please add a build option, KUVO_LUMA_GREY, that makes these three effects weight the colours by perceived brightness when it is set to 1. Left unset or set to 0, results must stay exactly as they are, and other values should be refused at compile time. MakeEmboss keeps its plain mean.

Greyscale, Monochrome and Flame each compute (b + g + r) / 3 for themselves. That is a plain mean, so a fully blue, a fully green and a fully red pixel all come out as 85. To the eye these colours differ widely in brightness, with green the brightest and blue the darkest. A picture whose content is carried by hue rather than by intensity therefore goes flat in Greyscale, and Monochrome can put clearly bright and clearly dark areas on the same side of its threshold.

The usual remedy is a luma weighting, and I take the BT.601 weights as integers: 114 for blue, 587 for green and 299 for red, which sum to 1000. The largest possible weighted sum is 255000, which fits easily in an int, so I need no floating point. The division truncates, just as the division by 3 does today. A pixel with three equal bytes keeps its value under both sets of weights, so black, white and existing greys do not shift.

The new weighting cannot simply replace the mean. The effects menu calls Greyscale(), Monochrome(128) and Flame() directly, and the tests run the same three calls, probably against values derived from the mean. The member functions have no argument that could select a weighting, and a new parameter would alter the class declaration. A preprocessor option that defaults to 0 leaves those callers alone and still lets a build choose the other look. Since only this source file evaluates KUVO_LUMA_GREY, it has to be defined when this file is compiled; defining it only in a caller's source has no effect.

I want a single formula rather than two branches in each effect. The option selects three constexpr weights, and greyOf divides the weighted sum by weightSum. With weights of 1, 1 and 1 the sum is 3, so the default is arithmetically the same expression as before. Because greyOf is a constexpr function over constants, the compiler can inline it into the pixel lambdas, and the choice costs no test per pixel at run time. The arguments are named b, g and r in the order the lambdas receive them, which makes a swapped weight easier to spot.

A fully green pixel, with bytes 0, 255, 0, shows the difference. Today its grey is 85, so Greyscale writes 85 to all three bytes and Monochrome(128) turns it black. With the option set to 1 its grey is 587 * 255 / 1000, which truncates to 149, so Greyscale writes 149 and Monochrome(128) turns it white. A fully blue pixel goes from 85 to 29 and stays black at that threshold.

Flame belongs in the same group, because its value a is the pixel's grey, added to red and subtracted from blue. For blue 200, green 100 and red 50 the present mean is 116, which gives red 166 and blue 84. The luma value is 96, which gives red 146 and blue 104. Both results still pass through clampByte, so the byte range is safe in either mode. Leaving Flame on the mean would give one build two different ideas of a pixel's brightness for no good reason.

MakeEmboss also has a greyscale mode, but I leave it on the plain mean. Its groups of three bytes run on through the row padding, so the first byte of a group need not be blue, and fixed weights would land on the wrong colours in some rows. An equal mean does not depend on that order. I state this next to the option so that nobody expects the setting to reach it.

A value such as 2 could be mistaken for a strength, so anything except 0 and 1 stops the build with #error. A static_assert pins that black stays 0 and white stays 255 for whichever weights are active. Tests in a default build should keep pinning 85 for each pure colour. A build with the option on should expect 29, 149 and 76 for pure blue, green and red, and it needs its own expectations wherever a test assumes the mean.

@@ -6,9 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: how the three colours of a pixel become one grey in
+// Greyscale, Monochrome and Flame. 0, the default, takes their plain mean;
+// 1 weights them by perceived brightness (the BT.601 luma weights), so that
+// green counts most and blue least.
+// MakeEmboss takes the plain mean either way: its groups of three bytes run
+// on through the row padding and need not start at a blue byte.
+#ifndef KUVO_LUMA_GREY
+#define KUVO_LUMA_GREY 0
+#endif
+#if KUVO_LUMA_GREY != 0 && KUVO_LUMA_GREY != 1
+#error "KUVO_LUMA_GREY must be 0 or 1"
+#endif
+
 namespace kuvo {
 
 namespace {
+
+#if KUVO_LUMA_GREY
+constexpr int blueWeight = 114, greenWeight = 587, redWeight = 299;
+#else
+constexpr int blueWeight = 1, greenWeight = 1, redWeight = 1;
+#endif
+constexpr int weightSum = blueWeight + greenWeight + redWeight;
+
+// The grey of one pixel, 0 to 255, rounded down. Three equal bytes give
+// that same byte under either set of weights.
+constexpr int greyOf(int b, int g, int r) {
+  return (blueWeight * b + greenWeight * g + redWeight * r) / weightSum;
+}
+static_assert(greyOf(0, 0, 0) == 0 && greyOf(255, 255, 255) == 255,
+              "black and white must keep their value");
 
 inline int clampByte(int x) {
   return x < 0 ? 0 : (x > 255 ? 255 : x);
@@ -43,21 +71,21 @@
 
 void CDIB::Greyscale() {
   forEachPixel([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-    const auto grey = std::uint8_t((b + g + r) / 3);
+    const auto grey = std::uint8_t(greyOf(b, g, r));
     b = g = r = grey;
   });
 }
 
 void CDIB::Monochrome(std::uint8_t threshold) {
   forEachPixel([threshold](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-    const std::uint8_t v = (b + g + r) / 3 < threshold ? 0 : 255;
+    const std::uint8_t v = greyOf(b, g, r) < threshold ? 0 : 255;
     b = g = r = v;
   });
 }
 
 void CDIB::Flame() {
   forEachPixel([](std::uint8_t &b, std::uint8_t &g, std::uint8_t &r) {
-    const int a = (b + g + r) / 3;
+    const int a = greyOf(b, g, r);
     r = std::uint8_t(clampByte(r + a));
     b = std::uint8_t(clampByte(b - a));
   });
